The single-instance test stops short of what matters once more than one app has claimed a profile. It checks that a second profile gets its own start, and that a profile can be claimed again after its app ends, but never that later starts then reach the right app. Both of those checks also reuse a result that already says primary. We want the test to show that two running profiles each receive their own later starts, and that a restarted app receives them too. A failure in one scenario should not keep the others from running.

The present test is one long scenario. It claims `profile`, hands several argument lists over to that app, claims `other`, then destroys `first` and claims `profile` again. Only the app held in `first` is ever shown to receive a later start. For `second` and `again`, the test looks at the role that `claim` reports and goes no further.

That leaves out half of what being the first start means. The class promises that a primary also listens for later starts, and a user notices when it does not: clicking a link would do nothing, or would open it in the wrong profile. The check that `instanceSocketPath(other)` differs from `instanceSocketPath(profile)` compares two strings. It does not show that a start on one folder arrives at the app running on that folder.

The role checks have a weakness of their own. `role` starts as `failed`, the first claim sets it to `primary`, and the same variable is then passed to the claims for `second` and `again`. If the claim on `other` returned without writing to `role`, the variable would still hold `primary` from the first claim and `EXPECT_EQ(role, SingleInstance::Role::primary)` would pass. I want each claim to begin from `failed`, so that the same mistake leaves `failed` in the variable and the expectation fails. A small helper, `startFirst`, does this: it owns a fresh role, checks it and returns the instance.

The hand-over check is now needed in three scenarios, so I move the body of the loop into `expectHandOver`. It keeps the same steps: clear the spy, run the later start through `claimBeside`, expect `handedOver`, wait until one signal has been recorded, and compare the arguments. The loop keeps its `SCOPED_TRACE`, so a failure still names the case. One difference follows from the move: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing signal the loop goes on to the next case. The failure is still recorded, and the remaining cases still report.

I could append the new checks to the existing scenario, but then a fatal failure while handing arguments to the first app would keep the two-profile and restart parts from running. Those are separate promises, so I give each its own test with its own `QTemporaryDir`. The first test keeps the argument cases and gets a name that covers only them. The two comparisons of `instanceSocketPath`, including the one with a trailing slash, go to the test about two profiles.

In that test both apps run at once, each with its own spy. A later start on `other` with `/b` must be recorded by `secondStarts`, while `firstStarts` still has size 0. Then a later start on `profile` with `/a` must be recorded by `firstStarts`, while `secondStarts` stays at size 1. Checking both directions matters, because a mix-up that sends everything to the app started last would pass if only `other` were tried. Today neither of these starts is made at all.

The restart test claims `profile`, resets `first` and claims the folder again, as the present code does. It then makes a later start with `/da-tai` and expects the app in `again` to receive exactly that list. Under the present lines the scenario ends as soon as the role is `primary`, so a new app that took the lock but could not be reached at its socket would go unnoticed. The socket path depends on the folder, so the second app has to listen where the first one did, and that is the step worth pinning down.

Both new tests take a spy on the returned pointer, so they assert that the instances exist before using them. `startFirst` uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and the caller's `ASSERT_TRUE` stops the test if there is no instance to work with. Each spy is declared after the instance it watches and is therefore destroyed before it.

Nothing outside the test has to change, since these expectations follow from what `claim` already promises. I do not add a case for the `failed` role. It needs a holder that cannot be reached, and how long `claim` waits in that situation still has to be checked before a test can rely on it. The opening comment should also say that the arguments go to whichever app holds the lock at the time.

@@ -1,5 +1,6 @@
 // One app per profile: the lock in the profile's data folder, the hand-over of a later
-// start's arguments over the local socket, and the key following the profile's folder.
+// start's arguments over the local socket to the app that holds the lock at the time, and
+// the key following the profile's folder.
 #include "single_instance.h"
 #include "test_support.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The app that starts on `folder` while no other one runs there.
+std::unique_ptr<SingleInstance> startFirst(const QString& folder) {
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    std::unique_ptr<SingleInstance> instance = SingleInstance::claim(folder, {}, &role);
+    EXPECT_EQ(role, SingleInstance::Role::primary);
+    return instance;
+}
+
 // A later start runs in a process of its own; here on a thread of its own, so that the
 // first one's event loop can answer it.
 SingleInstance::Role claimBeside(const QString& folder, const QStringList& arguments) {
@@ -30,12 +39,18 @@
     return role;
 }
 
-TEST(SingleInstance, ALaterStartOnTheProfileHandsItsArgumentsOverAndAnotherProfileStartsItsOwn) {
+// A later start on `folder` hands `arguments` to the app whose signal `starts` records.
+void expectHandOver(QSignalSpy& starts, const QString& folder, const QStringList& arguments) {
+    starts.clear();
+    EXPECT_EQ(claimBeside(folder, arguments), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(kxtest::runUntil([&] { return starts.size() == 1; }));
+    EXPECT_EQ(starts.first().first().toStringList(), arguments);
+}
+
+TEST(SingleInstance, ALaterStartOnTheProfileHandsItsArgumentsOver) {
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("a/data/KORVANTA/KORVANTA"));
-    SingleInstance::Role role = SingleInstance::Role::failed;
-    std::unique_ptr<SingleInstance> first = SingleInstance::claim(profile, {}, &role);
-    ASSERT_EQ(role, SingleInstance::Role::primary);
+    std::unique_ptr<SingleInstance> first = startFirst(profile);
     ASSERT_TRUE(first);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(profile).constData(), &info), 0);
@@ -52,23 +67,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        starts.clear();
-        EXPECT_EQ(claimBeside(profile, c.arguments), SingleInstance::Role::handedOver);
-        ASSERT_TRUE(kxtest::runUntil([&] { return starts.size() == 1; }));
-        EXPECT_EQ(starts.first().first().toStringList(), c.arguments);
+        expectHandOver(starts, profile, c.arguments);
     }
+}
 
-    // Another profile has a lock and a socket of its own.
+// Another profile has a lock and a socket of its own.
+TEST(SingleInstance, TwoProfilesRunSideBySideAndEachGetsItsOwnLaterStarts) {
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("a/data/KORVANTA/KORVANTA"));
     const QString other = dir.filePath(QStringLiteral("b/data/KORVANTA/KORVANTA"));
     EXPECT_NE(instanceSocketPath(other), instanceSocketPath(profile));
     EXPECT_EQ(instanceSocketPath(profile + QStringLiteral("/")), instanceSocketPath(profile));
-    std::unique_ptr<SingleInstance> second = SingleInstance::claim(other, {}, &role);
-    EXPECT_EQ(role, SingleInstance::Role::primary);
+    std::unique_ptr<SingleInstance> first = startFirst(profile);
+    std::unique_ptr<SingleInstance> second = startFirst(other);
+    ASSERT_TRUE(first && second);
 
-    // The lock goes with the app that held it: the next start is the first again.
+    QSignalSpy firstStarts(first.get(), &SingleInstance::anotherStart);
+    QSignalSpy secondStarts(second.get(), &SingleInstance::anotherStart);
+    expectHandOver(secondStarts, other, {QStringLiteral("/b")});
+    EXPECT_EQ(firstStarts.size(), 0);
+    expectHandOver(firstStarts, profile, {QStringLiteral("/a")});
+    EXPECT_EQ(secondStarts.size(), 1);
+}
+
+// The lock goes with the app that held it: the next start is the first again.
+TEST(SingleInstance, AStartAfterTheAppEndedIsTheFirstAgainAndGetsTheLaterOnes) {
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("a/data/KORVANTA/KORVANTA"));
+    std::unique_ptr<SingleInstance> first = startFirst(profile);
+    ASSERT_TRUE(first);
     first.reset();
-    std::unique_ptr<SingleInstance> again = SingleInstance::claim(profile, {}, &role);
-    EXPECT_EQ(role, SingleInstance::Role::primary);
+    std::unique_ptr<SingleInstance> again = startFirst(profile);
+    ASSERT_TRUE(again);
+
+    QSignalSpy starts(again.get(), &SingleInstance::anotherStart);
+    expectHandOver(starts, profile, {QStringLiteral("/da-tai")});
 }
 
 }  // namespace
